When the scene check finds a throw state that would release no card, the error always says the same thing: no release event reaches a thrower through a CharacterThrowAnimationEvent. The author must then work out whether the state has no clip, the clip lacks the event, the bridge is missing or disabled, or the matching thrower field is empty. The error should also state which of these is the cause, giving the first one when several apply. Which scenes pass or fail, and the existing wording up to that addition, should stay as they are.

ClipReleasesACard answers one yes-or-no question: does some release event of the clip meet an enabled bridge whose matching field is set? When the answer is no, CheckThrowClips reports an error that ends in "no card would leave the hand". A state without a clip falls through to the same error. The text is correct in all these cases, but it describes the whole path from event to thrower and does not say where that path breaks.

The function already passes every point where the path can break. It reads the clip's events, collects the bridges on the animator's object, skips the disabled ones and compares each event with the field it needs. All of that is lost in a single `return false`. The repairs are quite different, though: adding an event to a clip, adding a component to the model, enabling a bridge or filling in a reference. An author who gets the same sentence for each has to repeat the search by hand.

I turn the function into WhyNoRelease, which returns the reason as a std::string and an empty string when a card is released. The alternative is to keep the boolean and add a second function that diagnoses a failure afterwards. That would put the rule about enabled bridges and matching fields in two places, and the two could drift apart until an error gives a reason that does not hold. With one function, the verdict and the reason cannot disagree. The null clip moves into it as well, so the caller only tests whether the reason is empty.

The verdict has to stay exactly the same. Today the nested loops succeed when any event and any enabled bridge fit together. The new code first notes whether the clip has a RaiseThrowEvent and whether it has an AIRaiseThrowEvent, then looks for an enabled bridge with cardThrower set for the first or aiCardThrower set for the second. That is the same condition, because the only thing that matters about an event here is its call name. A clip that calls RaiseThrowEvent on a bridge with only aiCardThrower set still fails.

Take a clip that calls AIRaiseThrowEvent on a model whose only bridge is enabled and has just cardThrower set. Today the error ends with "no card would leave the hand" and nothing more. With the new code it continues ", because AIRaiseThrowEvent needs aiCardThrower, which no enabled CharacterThrowAnimationEvent there has set". For a state whose entry in `clips` is null, today's error is again the general sentence, while the new one ends in ", because the state has no clip".

Several faults can occur together, so the order needs a decision. I follow the path from the state onwards: clip, events, presence of a bridge, enabled bridges, and finally fields. Only the first fault is named, so a clip without a release event on a model without a bridge is reported for the event, and the bridge shows up on the next validation. If the clip has both events and an enabled bridge has neither field, the reason mentions both fields, since setting either one is enough. If one bridge is disabled and another is enabled but empty, the reason speaks of the enabled ones, because a disabled bridge is not accepted as a receiver.

I append the reason after the existing sentence instead of rewording it. Anything that looks for a part of the present text still finds it. A comparison with the complete message would notice the longer ending, so the existing tests still have to be checked for that. The error is still raised on the handler and once per transition, because neither that call's target nor the surrounding loop changes.

Tests should pin down one case per reason: no clip, a clip with neither event, no bridge on the animator's object, only disabled bridges, and an enabled bridge without the field that the event needs. The last is worth checking for each event alone and for both together. Two passing cases belong beside them: a matching event and field, and a disabled bridge next to an enabled one that is set correctly, which must produce no error.

@@ -3,7 +3,8 @@
  * animations that would release nothing. At run time the animation event names one of the two
  * methods, which starts the matching thrower if it is set. The check follows the same path
  * backwards: from each animation handler to its animator's controller, through the transitions
- * fired by the throw trigger, to the clip's events and the bridges that would receive them.
+ * fired by the throw trigger, to the clip's events and the bridges that would receive them. Its
+ * error names the first thing missing among the state's clip, the clip's events and the bridges.
  */
 #include "duel/character_throw_animation_event.h"
 
@@ -26,23 +27,38 @@
 
 namespace {
 
-// Whether a release event of this clip reaches a thrower through a bridge on the animator's object.
-bool ClipReleasesACard(const Engine::ClipContent& clip, const Engine::SceneObject& model) {
+// Why no release event of this clip reaches a thrower through a bridge on the animator's object,
+// worded to end the error message; empty when one does.
+std::string WhyNoRelease(const Engine::ClipContent* clip, const Engine::SceneObject& model) {
+  if (!clip) return "the state has no clip";
+  bool playerEvent = false;
+  bool aiEvent = false;
+  for (const Engine::AnimationEventKey& event : clip->events) {
+    playerEvent |= event.call == CharacterThrowAnimationEvent::PlayerRelease;
+    aiEvent |= event.call == CharacterThrowAnimationEvent::AIRelease;
+  }
+  if (!playerEvent && !aiEvent) return "the state's clip has neither event";
   // Only bridges on the animator's own object count, since events are not delivered to its parents
   // or children.
   const auto bridges = model.GetComponents<CharacterThrowAnimationEvent>();
-  for (const Engine::AnimationEventKey& event : clip.events) {
-    for (const CharacterThrowAnimationEvent* bridge : bridges) {
-      // A disabled bridge is not accepted as a receiver, so a clip that relies on one alone is
-      // reported.
-      if (!bridge->Enabled()) continue;
-      // The event and the field have to agree: a clip calling RaiseThrowEvent on a bridge with
-      // only aiCardThrower set does not pass.
-      if (event.call == CharacterThrowAnimationEvent::PlayerRelease && bridge->cardThrower) return true;
-      if (event.call == CharacterThrowAnimationEvent::AIRelease && bridge->aiCardThrower) return true;
-    }
+  if (bridges.empty()) return "that object has no CharacterThrowAnimationEvent";
+  bool anyEnabled = false;
+  for (const CharacterThrowAnimationEvent* bridge : bridges) {
+    // A disabled bridge is not accepted as a receiver, so a clip that relies on one alone is
+    // reported.
+    if (!bridge->Enabled()) continue;
+    anyEnabled = true;
+    // The event and the field have to agree: a clip calling RaiseThrowEvent on a bridge with
+    // only aiCardThrower set does not pass.
+    if (playerEvent && bridge->cardThrower) return {};
+    if (aiEvent && bridge->aiCardThrower) return {};
   }
-  return false;
+  if (!anyEnabled) return "every CharacterThrowAnimationEvent there is disabled";
+  const std::string unset = ", which no enabled CharacterThrowAnimationEvent there has set";
+  // With both events in the clip, setting either field is enough.
+  if (playerEvent && aiEvent) return "the events need cardThrower or aiCardThrower" + unset;
+  if (playerEvent) return std::string(CharacterThrowAnimationEvent::PlayerRelease) + " needs cardThrower" + unset;
+  return std::string(CharacterThrowAnimationEvent::AIRelease) + " needs aiCardThrower" + unset;
 }
 
 // Every state a character's "Throw" trigger leads to plays a clip whose release event reaches a
@@ -71,10 +87,9 @@
         // The target indexes both lists, so it must lie within each; a transition pointing outside
         // them is skipped, not reported.
         if (!onThrow || to >= clips.size() || to >= controller->states.size()) continue;
-        const Engine::ClipContent* clip = clips[to];
-        // A state with no clip at all falls through to the error too, since it has no release
-        // event either.
-        if (clip && ClipReleasesACard(*clip, animator->GetSceneObject())) continue;
+        // A state with no clip at all is given a reason too, since it has no release event either.
+        const std::string reason = WhyNoRelease(clips[to], animator->GetSceneObject());
+        if (reason.empty()) continue;
         // Reported once per transition, so two throw transitions into the same bad state give two
         // errors.
         context.ErrorOn(*handler, "the throw state '" + controller->states[to].name + "' of animator:" +
@@ -82,7 +97,8 @@
                                       CharacterThrowAnimationEvent::PlayerRelease + " or " +
                                       CharacterThrowAnimationEvent::AIRelease +
                                       ") that reaches a thrower through a CharacterThrowAnimationEvent on '" +
-                                      animator->GetSceneObject().Name() + "'; no card would leave the hand");
+                                      animator->GetSceneObject().Name() +
+                                      "'; no card would leave the hand, because " + reason);
       }
     }
   }
